The body tests leave several documented parts of rigid body motion unchecked. Nothing pins how drag slows a body's motion or its spin, or how friction slows a crate sliding on the ground and then holds it still. The force mode test looks at the velocity only after a step, so it cannot tell a mode that acts at once from one that waits for the step. A requested turn of a kinematic body has no test either. Please cover these, so that a regression in any of them fails here first.

The opening comment sums up what these tests check: falling and resting, force modes, frozen axes, kinematic moves and collider bounds. Drag and friction are missing from that list, although `Rigidbody` has `drag`, `angularDrag` and `friction` as public fields with documented meaning. A mistake in any of them changes how every moving object feels, yet it breaks no build, so it is worth pinning with numbers.

The force mode test has a subtler gap. It calls `AddForce` with 10 units along x, runs one frame of 0.02 s, and only then reads the velocity. The four modes differ in size, which the table covers, but they also differ in timing. `ForceMode` documents `Impulse` and `VelocityChange` as changing the velocity at once, while `Force` and `Acceleration` are applied over the next step. The timing half of that contract goes unchecked.

An example shows why this matters. With mass 2, `Impulse` should give a velocity of 5 inside the call. If `AddForce` queued the impulse until the step instead, the velocity after the frame would still be 5 and the present check would pass. With a check between the call and the frame, the same mistake reads 0 where 5 is expected. For `Force` the new check expects 0 before the frame, and the existing one still expects 0.1 after it.

I put that difference in the table as one more field, `atOnce`, instead of testing `c.mode` inside the loop. The rows already hold the expected outcome for each mode, so the timing belongs beside the value. The expectation before the step is then `expectedVx` or 0, and no second set of numbers has to be kept in line with the first. I leave the four existing velocities and the check after the step as they are.

For drag, the documented rule is that the velocity loses `drag` times the step length of itself each step. A floating crate moving at 1 unit/s with `drag` 5 should therefore be at 0.9 after one 0.02 s frame. I choose a low speed because the crate then moves only about 0.02 units in the step. A fast body could be advanced in sub-steps, which would compound the drag and blur the figure. I turn gravity off and leave the ground out, so that only drag can change the velocity.

Linear and angular drag are separate fields, and a body that confused them would still slow down in a loose test. So I run two phases. In the first, `drag` is 5 and `angularDrag` is 0: the velocity must fall to 0.9 while the spin stays at 1. In the second the values are swapped, and the velocity must hold at 0.9 while the spin drops. For the spin I only require a result between 0 and 0.9 after 0.1 s, because the exact per-step formula is spelled out for `drag` but not for `angularDrag`. About 0.6 is what I expect if both work alike, so the bounds leave plenty of room.

Friction needs the ground, because it acts only through contact. The rule for a sliding body is a loss of `friction` times 9.81 units/s each second. Starting at 2 units/s and running 0.5 s, a crate with friction 0 should still move at 2, and one with 0.2 should be at about 1.02. With 0.5 it stops after about 0.41 s. That last case is the most useful one, because a friction force with no limit at zero speed would push the crate backwards after it stopped.

The tolerance for the friction speeds is 0.05. With friction 0.2 one step changes the speed by about 0.04, so the check survives a contact that starts one step late, yet it still separates the three cases clearly. I place the crate at x = -2 with its centre at 0.5, which is its resting height on the ground, so it slides from the start instead of dropping first. At 2 units/s it covers at most about 1 unit, so it stays on the ground box. I also check that its height does not change, since friction must not lift or sink it.

The rotation request mirrors the existing position request, which ends by comparing the position with (4, 5, 6) after a frame. `MoveRotation` is documented to take effect during the next physics step, so the yaw should read 0 right after the call and 90 after one frame. I compare the yaw with a tolerance, because it goes through a quaternion and back to degrees. I also check that the position is still zero, so a turn cannot drag the body along. A separate test keeps a failure here apart from a failure of `MovePosition`.

The friction cases loop, so each round calls `Runtime::Reset` before it creates its ground and crate; otherwise the previous crate would still be in the world. The opening comment also has to mention drag and friction, or it would describe less than the tests do. Everything here uses public fields and calls the runtime already offers, and no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a single rigid body moves: falling and resting, force modes, frozen axes, kinematic
+ * Checks how one body moves: falling, resting, force modes, drag, friction, frozen axes, kinematic
  * moves, and the world bounds of scaled and turned colliders. Tests place a crate, set fields on
  * its body, advance time with RunSeconds or one 0.02 s frame, then compare position and velocity
  * with values worked out by hand. Tests that loop over cases call Runtime::Reset first in each
@@ -92,14 +92,15 @@
         ForceMode mode;
         float mass;
         float expectedVx;  // after one physics step, with 10 units of force along x
+        bool atOnce;       // the velocity changes in AddForce itself, before the step
     };
     // Impulse divides by mass (10 / 2 = 5) and VelocityChange ignores it (10). Force and
     // Acceleration act over the 0.02 s step, giving 0.1 with mass and 0.2 without.
     const Case cases[] = {
-        {ForceMode::Impulse, 2, 5},
-        {ForceMode::VelocityChange, 2, 10},
-        {ForceMode::Force, 2, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 2, 10 * 0.02f},
+        {ForceMode::Impulse, 2, 5, true},
+        {ForceMode::VelocityChange, 2, 10, true},
+        {ForceMode::Force, 2, 10.0f / 2 * 0.02f, false},
+        {ForceMode::Acceleration, 2, 10 * 0.02f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -108,12 +109,55 @@
         body->useGravity = false;
         body->mass = c.mass;
         body->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity.x, c.atOnce ? c.expectedVx : 0, 1e-5);
         // A frame of exactly one step length runs one physics step, so the force acts once.
         rt().Frame(0.02f);
         EXPECT_NEAR(body->velocity.x, c.expectedVx, 1e-5);
         // The step moves the body with the velocity it has just updated: for Impulse, 5 x 0.02 =
         // 0.1 rather than 0.
         EXPECT_NEAR(body->position().x, c.expectedVx * 0.02f, 1e-5);
+    }
+}
+
+TEST_F(BodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    Rigidbody* body = Crate({0, 0, 0});
+    body->useGravity = false;
+    body->velocity = {1, 0, 0};
+    body->angularVelocity = {0, 1, 0};
+    body->drag = 5;
+    body->angularDrag = 0;
+    // One step takes drag x 0.02 = 0.1 of the velocity and leaves the spin alone.
+    rt().Frame(0.02f);
+    EXPECT_NEAR(body->velocity.x, 0.9f, 1e-4);
+    EXPECT_NEAR(body->angularVelocity.y, 1, 1e-4);
+    // With the two swapped, only the spin slows.
+    body->drag = 0;
+    body->angularDrag = 5;
+    RunSeconds(0.1f);
+    EXPECT_NEAR(body->velocity.x, 0.9f, 1e-4);
+    EXPECT_LT(body->angularVelocity.y, 0.9f);
+    EXPECT_GT(body->angularVelocity.y, 0);
+}
+
+TEST_F(BodyTest, FrictionSlowsASlidingBodyToRest) {
+    struct Case {
+        float friction;
+        float expectedVx;  // after 0.5 s, from 2 units/s
+    };
+    // Sliding loses friction x 9.81 units/s each second. At 0.5 the crate stops after about 0.41 s
+    // and must then stay at rest, not slide back.
+    const Case cases[] = {{0, 2}, {0.2f, 2 - 0.2f * 9.81f * 0.5f}, {0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friction);
+        Runtime::Reset();
+        Ground();
+        Rigidbody* crate = Crate({-2, 0.5f, 0});
+        crate->friction = c.friction;
+        crate->velocity = {2, 0, 0};
+        RunSeconds(0.5f);
+        // The tolerance leaves room for a contact that starts one step late.
+        EXPECT_NEAR(crate->velocity.x, c.expectedVx, 0.05);
+        EXPECT_NEAR(crate->position().y, 0.5f, 1e-3);
     }
 }
 
@@ -158,6 +202,16 @@
     EXPECT_EQ(body->position(), Vec3(4, 5, 6));
 }
 
+TEST_F(BodyTest, MoveRotationTakesEffectAtTheNextStep) {
+    Rigidbody* body = Crate({0, 0, 0});
+    body->isKinematic = true;
+    body->MoveRotation(QuatFromEuler({0, 90, 0}));
+    EXPECT_NEAR(body->transform().eulerAngles().y, 0, 1e-3);
+    rt().Frame(0.02f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 90, 0.1);
+    EXPECT_EQ(body->position(), Vec3(0));  // a turn does not move the body
+}
+
 TEST_F(BodyTest, BoundsFollowScaleRotationAndParents) {
     SceneObject* parent = rt().CreateObject("Parent");
     parent->transform().SetLocalScale(Vec3(2));
